The four station columns that hold plain text (timezone, active_from, active_to and source) are spelled out separately in the column list, in stationValueText, in addStationMembers and in setStationFromText. Nothing ties these places together, so a column that is added or renamed in one and forgotten in another is silently left out of a listing or an export. Describe each of these columns once, with its name, the StationInfo field it fills and the values it accepts, and let all four places work from that description. Column order, stored values, JSON members and refusal phrases must stay exactly as they are.

StationInfo has four members that hold one plain string each: timeZone, activeFrom, activeTo and source. The present code connects them to the column names timezone, active_from, active_to and source in four separate functions. stationColumns pushes the names from a literal list, stationValueText has one if per name, addStationMembers loops over a second literal list, and setStationFromText has three branches that cover the four names. Each function is correct today, but they agree only because somebody has kept them in step by hand.

The compiler does not help when they fall out of step, and neither does the runtime. Suppose a fifth text column is added to the list in stationColumns and nowhere else. stationValueText falls through to info.idOf(column), which looks for an identifier scheme of that name and returns an empty string, so the column looks merely unknown. addStationMembers leaves the member out altogether. Only setStationFromText objects, with "no such column", which is a misleading phrase for a column that the tool itself lists.

The cause is that the relation between column name and struct member exists only as control flow. I want it as data: one constexpr array, kTextColumns, whose rows hold the column name, a pointer to the StationInfo member, a function that gives the form to store, and the phrase for a refused value. The four functions then read the array, and a new text column is one new row as far as this conversion code is concerned.

A pointer to member suits this because both directions need the same fact. stationValueText and addStationMembers read the field, while setStationFromText assigns it. With a getter and a setter function per row, each row would name its field twice, and a copied row could read activeFrom while writing activeTo. With std::string StationInfo::*field the field is named once per row, and that mistake cannot be written.

The third entry of a row is a function from text to text that returns an empty string when it refuses. normalizedDate already has this contract: its header promises YYYY-MM-DD from either accepted form, and "" for anything else. Both date rows can therefore use it directly. For the time zone I need a small function, normalizedTimeZone, which returns the text unchanged unless it contains a space or a tab. That is the same test the timezone branch makes now, with the same two characters.

The source column accepts any value, and trimmed already has the right signature, so it can fill that slot. The value that setStationFromText stores is t, which that function has already trimmed, so trimming it again changes nothing. Because an empty result means refusal, I have to be sure that trimmed cannot return one here. It cannot, because an empty or all-blank value returns earlier in setStationFromText, before any column's own branch is reached. The refusal text of that row is therefore an empty literal that is never used, and a comment on the row should say why.

I leave elevation out of the array on purpose. It is a double whose unknown value is NaN, it becomes a JSON number rather than a string, and its text comes from shortest. Fitting it in would need either a second kind of row or a conversion through a JSON value for every cell of text. One number among the fixed columns does not justify that, so elevation keeps its own line in each function. ids also stays as it is, since it is a list and not a single field.

Order is part of the outward behaviour, so the rows must stand in the order timezone, active_from, active_to, source. stationColumns pushes elevation first and then the row names, which gives the same five fixed columns in the same sequence after the schemes. addStationMembers writes elevation just before its loop, and ordered_json keeps insertion order, so the JSON members also appear as they do now. RecordColumns.cc joins stationColumns into a message and ExportCommand.cc writes these members into its output, so a changed order would be noticed.

Take the column active_to with the value 20010704. At present the date branch calls normalizedDate, gets 2001-07-04, and picks activeTo through a conditional expression on the name. With the table, textColumn finds the active_to row, whose function returns the same 2001-07-04, and the assignment goes through the pointer to activeTo. If the value is "soon" instead, both versions leave the field alone and return "soon" is no date YYYY-MM-DD, with the quotation marks that text::quoted supplies.

The timezone column shows the other kind of refusal. The value Europe/Oslo contains no blank and is stored as it is, before and after. The value Europe Oslo contains a space, so the present branch returns "Europe Oslo" is no time zone. In the new code normalizedTimeZone returns an empty string for it, and the shared lines append the row's phrase to the same quoted text. I keep the leading space inside each phrase, so that the concatenation gives exactly the message a user gets today.

The end of setStationFromText can also become simpler. Both it and stationValueText work out the scheme by cutting off an "id." prefix, so I put that in one helper, schemeOf. For id.metar it gives metar, and for wmo it gives wmo, so the value ENTC in the column id.metar still adds metar:ENTC. Reading that column back still asks idOf for metar.

The last "no such column" return goes away, and isScheme goes with it. The comment above that check already states that what remains at that point is a scheme column or an "id." column, and these are precisely the two cases that the condition lets through. The check therefore guards only against a fixed column that is listed but has no branch of its own, and that is the drift the table removes. An unknown name is still refused at the start of setStationFromText, where isStationColumn is asked.

The array should be constexpr and not a vector built at first use. Its rows contain only literals, member pointers and function addresses, so it needs no construction at run time and is ready even if some static initialiser elsewhere asks for the columns. The lookup is a linear comparison over four names, which is no more work than the chain of ifs it replaces. Reading a field copies one string, as the present returns do.

Tests should pin the equivalence from outside. For each of the four columns, I would set a value with setStationFromText, read it back with stationValueText, and check the member that addStationMembers writes, including null for a null info and for an empty field. The exact refusal phrases for a bad date and for a time zone with a blank belong there too, as does the full sequence of stationColumns. One case each for wmo and for an "id." column covers the shared scheme helper. The comment at the head of the file should also mention the table, so that the next person who adds a column starts there.

@@ -1,7 +1,8 @@
 /*
  * Converts between a location's station information (StationInfo) and the text and JSON forms that
  * station lists, listings and exports use. The column table is "ids", then the known identifier
- * schemes, then the fixed columns. isStationColumn folds a header name onto that table,
+ * schemes, then the fixed columns: elevation, the one number, and the text columns, each of them a
+ * row of kTextColumns. isStationColumn folds a header name onto the column table,
  * setStationFromText parses one value into a StationInfo, and stationValueText and
  * addStationMembers write values back out. Identifiers pass through normalizedId, which folds only
  * the scheme and leaves the well-formedness check to StationFile. Bad values are reported as
@@ -36,11 +37,43 @@
   return s.substr(b, e - b + 1);
 }
 
-bool isScheme(const std::string& column) {
-  for (const std::string& s : knownIdSchemes()) {
-    if (s == column) return true;
-  }
-  return false;
+// The scheme that an identifier column names: "id.metar" gives "metar", "wmo" stays "wmo".
+std::string schemeOf(const std::string& column) {
+  return column.compare(0, 3, "id.") == 0 ? column.substr(3) : column;
+}
+
+// The time zone as it is, or "" when a space or tab stands in it. Whether the zone exists is not
+// checked.
+std::string normalizedTimeZone(const std::string& zone) {
+  if (zone.find_first_of(" \t") != std::string::npos) return "";
+  return zone;
+}
+
+// A fixed column whose value is one string of StationInfo, empty when unknown.
+struct TextColumn {
+  const char* name;                // as stationColumns() writes it
+  std::string StationInfo::*field;  // where the value is kept
+  // The form to store of a trimmed, non-empty value; "" when the column refuses it.
+  std::string (*normalized)(const std::string& value);
+  const char* refusal;  // what follows the quoted value in the phrase for a refused one
+};
+
+// The one description of the text columns, in the order that lists and JSON objects give them. A
+// new text column is a new row here; reading, writing and listing it follow from the row.
+constexpr TextColumn kTextColumns[] = {
+    {"timezone", &StationInfo::timeZone, normalizedTimeZone, " is no time zone"},
+    {"active_from", &StationInfo::activeFrom, normalizedDate, " is no date YYYY-MM-DD"},
+    {"active_to", &StationInfo::activeTo, normalizedDate, " is no date YYYY-MM-DD"},
+    // Any text will do: trimmed gives "" only for a blank value, which never gets this far.
+    {"source", &StationInfo::source, trimmed, ""},
+};
+
+// The row of a canonical column name, or null when it is no text column.
+const TextColumn* textColumn(const std::string& name) {
+  for (const TextColumn& c : kTextColumns) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // On refusal nothing is added and *why holds the phrase, which callers return unchanged.
@@ -71,9 +104,8 @@
   static const std::vector<std::string> columns = [] {
     std::vector<std::string> c = {"ids"};
     for (const std::string& s : knownIdSchemes()) c.push_back(s);
-    for (const char* n : {"elevation", "timezone", "active_from", "active_to", "source"}) {
-      c.push_back(n);
-    }
+    c.push_back("elevation");
+    for (const TextColumn& fixed : kTextColumns) c.push_back(fixed.name);
     return c;
   }();
   return columns;
@@ -141,13 +173,9 @@
     return out;
   }
   if (column == "elevation") return info.hasElevation() ? shortest(info.elevation) : "";
-  if (column == "timezone") return info.timeZone;
-  if (column == "active_from") return info.activeFrom;
-  if (column == "active_to") return info.activeTo;
-  if (column == "source") return info.source;
+  if (const TextColumn* c = textColumn(column)) return info.*(c->field);
   // Both "id.SCHEME" and plain scheme columns look up by the scheme name alone.
-  if (column.compare(0, 3, "id.") == 0) return info.idOf(column.substr(3));
-  return info.idOf(column);
+  return info.idOf(schemeOf(column));
 }
 
 // ordered_json keeps insertion order: ids, elevation, timezone, active_from, active_to, source;
@@ -162,9 +190,10 @@
   }
   object["elevation"] = info && info->hasElevation() ? nlohmann::ordered_json(info->elevation)
                                                      : nlohmann::ordered_json(nullptr);
-  for (const char* c : {"timezone", "active_from", "active_to", "source"}) {
-    std::string value = info ? stationValueText(*info, c) : "";
-    object[c] = value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+  for (const TextColumn& c : kTextColumns) {
+    std::string value = info ? info->*(c.field) : "";
+    object[c.name] =
+        value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
   }
 }
 
@@ -208,26 +237,16 @@
     info->elevation = v;
     return "";
   }
-  if (name == "timezone") {
-    if (t.find_first_of(" \t") != std::string::npos) return text::quoted(t) + " is no time zone";
-    info->timeZone = t;
-    return "";
-  }
-  if (name == "active_from" || name == "active_to") {
-    std::string day = normalizedDate(t);
-    if (day.empty()) return text::quoted(t) + " is no date YYYY-MM-DD";
-    (name == "active_from" ? info->activeFrom : info->activeTo) = day;
-    return "";
-  }
-  if (name == "source") {
-    info->source = t;
+  if (const TextColumn* c = textColumn(name)) {
+    std::string normal = c->normalized(t);
+    // A refused value leaves the field as it was.
+    if (normal.empty()) return text::quoted(t) + c->refusal;
+    info->*(c->field) = normal;
     return "";
   }
   // What remains is a scheme column or an "id." column; either becomes "scheme:value", e.g. column
   // "wmo" with "01026" adds "wmo:01026".
-  std::string scheme = name.compare(0, 3, "id.") == 0 ? name.substr(3) : name;
-  if (!isScheme(scheme) && name.compare(0, 3, "id.") != 0) return "no such column";
-  return addId(info, scheme + ":" + t, &why) ? "" : why;
+  return addId(info, schemeOf(name) + ":" + t, &why) ? "" : why;
 }
 
 }  // namespace metdb
